The RsExchange tests leave parts of its documented behaviour unchecked. Lengths outside the buffers are never tried. Progress is judged by the bar, not by what the exchange reports on the way. The only trickled answer is one that fails. Nor do the tests check that an old abort request is forgotten, that window messages stay queued while the answer is awaited, or that an abort beats the time-out. Cover these, along with answers shorter or longer than expected and the shortest legal answer, so that a regression shows up here and not on a real device.

RsExchange makes promises to two parties. The caller gets a result code and bytes in RsRxBuf. The panel gets a begin, a progress range, progress counts and an end through TRsPanelLink. The tests are strong on the first party when the peer misbehaves, but much weaker on the second, and one result code and a few limits have no case at all.

The clearest gap is RsBadLength. It is documented as the code for lengths outside the buffers, with nothing done, yet no test asks for it. Both buffers hold RsBufSize bytes, that is 200000, so a wrong bound check would mean a read or write past an array. I want four cases: a send length of -1, a send length of RsBufSize + 1, and the same two values for the expected length.

I stay away from lengths whose status is less certain. A send length of exactly RsBufSize is doubtful because a zero byte follows the request, and an expected length of 2 is below the documented minimum of 3 but still inside the buffer. The four values I choose are outside by any reading, so the test does not invent a rule.

"Nothing done" also has to be tested, not only the code. After the refusal I check that RsRxBuf still holds its 0xAA fill everywhere, that the port is closed and that the abort key is hidden. Then a normal exchange with lengths 8 and 133 runs on the same line and must return RsOk, and the peer must have logged exactly one request. That catches stray bytes on the wire, and also a running flag left set, which would turn the second call into RsNested.

For the panel's side, TUartPanel is a poor instrument. A progress bar keeps only its latest value and clips at its maximum, so counts that run backwards or arrive after the end go unnoticed. Since the exchange needs only a TRsPanelLink, I can give it a small one that owns a TComPort and keeps each count in order. The alternative is to connect to the bar's valueChanged signal, but that sees clipped values and cannot tell whether a report falls between rsBegin and rsEnd.

The link's destructor detaches it with RsSetPanel(nullptr). A failing QCOMPARE returns from the test function at once, and the link is a local object there, so detaching at the end of the function would be skipped exactly when a check fails. The destructor runs either way.

Three exchanges go through this link. The register block sends 8 bytes and expects 133, so the announced total must be 141. The long request sends 4096 and expects 5, so its total must be 4101. The silent device uses the first lengths but ends in RsNoAnswer. In each case there is one begin, no report outside the running exchange, counts that never fall and a closed port at the end. On success the last count reaches the total, and on silence it stays below.

I compare the last count with "at least the total", not with equality. The link's contract says that counts may go past the total while the display stays full, and the trailing zero byte may well be counted. For the 4096-byte request I also require a count strictly between 0 and 4096. Blocks hold at most 1024 bytes, so progress that only jumps at the end of the request is a fault the user would notice.

The table of misbehaving devices has room for length mismatches. With no special arguments the peer answers the 64-register request with 133 bytes. If the caller expects 135, all 133 arrive and the exchange must then time out with RsNoAnswer. If the caller expects 5, it takes 01 03 80 04 00, because register 24 holds 1024. Crc16 of the first three bytes is 0x5021, which would stand in the frame as 21 50, so the result must be RsBadCrc. The existing check on the byte after the expected length covers both cases.

The third new row is a 3-byte answer, one data byte and two CRC bytes, which is the documented minimum. The scripted peer already produces blobs of other sizes, and it should probably handle 3 in the same way, though that is worth confirming on the first run.

A slow but healthy device has no case: the existing trickle row is built to fail. I ask for 8 registers, so 21 bytes come at 0.02 s each, about 0.42 s in total. TimeWait is 40 ticks there, about 2.2 s, so the whole answer fits into a single time-out. I avoid a tighter setting because the exact overall deadline is not something this test should guess.

Two more promises concern the user. rsBegin is documented to forget any earlier abort request, so I set AbortRequested before an exchange with a healthy peer and expect RsOk with the flag cleared. Window messages are documented not to run while the answer is awaited. A 200 ms timer on the panel, together with a silent peer and the default TimeWait of 10 ticks, about 550 ms, shows this: the timer is due long before RsNoAnswer comes back, yet it must not have fired by then. It fires once the event loop runs again, which proves that the timer was real.

That last test contradicts a comment in the abort test, which says that the queued lambda runs while the exchange waits on the silent peer. It runs in the send phase, where messages are handled, so I correct the wording. The same test says that the abort must not wait for the 100-tick time-out, but nothing there measures it. I time the call and require fewer ticks than the TimeWait value.

None of this touches the existing checks or their settings. The new cases lean on the documented contract of the exchange and of the panel link, and where that contract leaves a margin, the checks leave the same margin. The new timing assumptions are generous ones: the send phase of an 8-byte request finishes within 200 ms, a 21-byte answer trickled at 0.02 s a byte fits into about 2.2 s, and an abort comes back within about 5.5 s.

@@ -1,19 +1,23 @@
 // RsExchange against real peers on a pseudo-terminal pair: the pymodbus server and a scripted
-// device that stays silent, stalls, corrupts a byte or floods the line.
+// device that stays silent, stalls, corrupts a byte or floods the line. What the exchange reports
+// on its way is recorded by a bare panel link instead of the UART panel.
 
 #include "SerialPeer.h"
 
 #include "app/UartPanel.h"
 #include "serial/ComPort.h"
 #include "serial/EventTimer.h"
+#include "serial/RsPanelLink.h"
 #include "serial/ToolsRS.h"
 #include "ui/SpinEdit.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -62,10 +66,40 @@
     return ms * EventTicksPerSecond / 1000.0;
 }
 
+// A panel link with no panel behind it: keeps what the exchange reports instead of showing it.
+class RecordingLink : public QObject, public TRsPanelLink {
+public:
+    // Detaches itself, also when a failed check leaves the test function early.
+    ~RecordingLink() override { RsSetPanel(nullptr); }
+
+    TComPort port;
+    int begins = 0;
+    bool running = false; // between rsBegin and rsEnd
+    int strayReports = 0; // progress reported while not running
+    int32_t total = 0;
+    QList<int32_t> progress; // in the order reported
+
+    [[nodiscard]] QObject* rsObject() override { return this; }
+    [[nodiscard]] TComPort& rsPort() override { return port; }
+    [[nodiscard]] int32_t rsTimeWait() const override { return 10; }
+    void rsBegin() override {
+        ++begins;
+        running = true;
+    }
+    void rsProgressRange(int32_t range) override { total = range; }
+    void rsProgress(int32_t done) override {
+        if (!running) ++strayReports;
+        progress.append(done);
+    }
+    [[nodiscard]] bool rsAbortRequested() const override { return false; }
+    void rsEnd() override { running = false; }
+};
+
 } // namespace
 
-// Calls RsExchange directly with the panel shown and registered; init only points the port at the
-// near path, and each test function starts its own line and peer through startPeer.
+// Calls RsExchange directly with the panel shown and registered, unless a test registers a link of
+// its own; init only points the port at the near path, and each test function starts its own line
+// and peer through startPeer.
 class TestRsExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -78,7 +112,12 @@
     void requestOnTheWire();
     void misbehavingDevice_data();
     void misbehavingDevice();
+    void byteByByteAnswer();
     void longRequestInBlocks();
+    void reportsToPanelLink_data();
+    void reportsToPanelLink();
+    void badLengthRefused_data();
+    void badLengthRefused();
     void lockRsKeepsPortOpen_data();
     void lockRsKeepsPortOpen();
     void rcomChangeWhileLockedLeavesPortClosed();
@@ -87,6 +126,8 @@
     void outputBufferBusy();
     void nestedExchangeRefused();
     void abortKeyEndsExchange();
+    void staleAbortRequestForgotten();
+    void noMessagesWhileAnswerAwaited();
     void panelGoneDuringExchange();
 
 private:
@@ -206,6 +247,13 @@
                                         << 133 << int(RsBadCrc) << 0 << false;
     QTest::newRow("2000 bytes more than expected")
         << QStringList{QStringLiteral("--extra"), QStringLiteral("2000")} << 133 << int(RsOk) << 133 << false;
+    // In the next two cases the peer sends its 133 bytes whatever the caller expects.
+    QTest::newRow("answer two bytes short of the expected length")
+        << QStringList{} << 135 << int(RsNoAnswer) << 133 << true;
+    QTest::newRow("only 5 of the 133 answer bytes expected")
+        << QStringList{} << 5 << int(RsBadCrc) << 5 << false;
+    QTest::newRow("3-byte answer, the shortest allowed")
+        << QStringList{QStringLiteral("--blob"), QStringLiteral("3")} << 3 << int(RsOk) << 3 << false;
     QTest::newRow("3000-byte answer read in blocks")
         << QStringList{QStringLiteral("--blob"), QStringLiteral("3000")} << 3000 << int(RsOk) << 3000
         << false;
@@ -252,6 +300,19 @@
         // would take.
         QVERIFY2(ticksOf(elapsed) < 20 * timeWait, qPrintable(QString::number(elapsed)));
     }
+}
+
+void TestRsExchange::byteByByteAnswer() {
+    // 21 bytes at 0.02 s each take about 0.42 s, well inside a single TimeWait of 40 ticks (2.2 s):
+    // a slow but healthy device gets its answer through.
+    QVERIFY(startPeer(QStringLiteral("raw_peer.py"), {QStringLiteral("--trickle"), QStringLiteral("0.02")}));
+    m_panel->TimeWait->setValue(40);
+    RsRxBuf.fill(0xAA);
+    buildRead(1, 24, 8);
+    QCOMPARE(RsExchange(8, 21), RsOk);
+    QCOMPARE(rxBytes(0, 3), QByteArray::fromHex("010310"));
+    QCOMPARE(rxBytes(3, 16), defaultRegs(24, 8));
+    QCOMPARE(RsRxBuf[21], uint8_t{0xAA});
 }
 
 void TestRsExchange::longRequestInBlocks() {
@@ -272,6 +333,70 @@
     QCOMPARE(got.first().toLatin1(), sent.toHex());
 }
 
+void TestRsExchange::reportsToPanelLink_data() {
+    QTest::addColumn<QStringList>("peerArgs");
+    QTest::addColumn<int>("sendLen");
+    QTest::addColumn<int>("expect");
+    QTest::addColumn<int>("result");
+    QTest::newRow("register block") << QStringList{} << 8 << 133 << int(RsOk);
+    QTest::newRow("request of several blocks")
+        << QStringList{QStringLiteral("--req-len"), QStringLiteral("4097"), QStringLiteral("--blob"),
+                       QStringLiteral("5")}
+        << 4096 << 5 << int(RsOk);
+    QTest::newRow("silent device") << QStringList{QStringLiteral("--silent")} << 8 << 133 << int(RsNoAnswer);
+}
+
+void TestRsExchange::reportsToPanelLink() {
+    QFETCH(QStringList, peerArgs);
+    QFETCH(int, sendLen);
+    QFETCH(int, expect);
+    QFETCH(int, result);
+    QVERIFY(startPeer(QStringLiteral("raw_peer.py"), peerArgs));
+    RecordingLink link;
+    RsSetPanel(&link);
+    RsTxBuf.fill(0x33);
+    buildRead(1, 24, 64);
+    QCOMPARE(RsExchange(sendLen, expect), uint8_t(result));
+    QCOMPARE(link.begins, 1);
+    QVERIFY(!link.running);
+    QVERIFY(!link.port.open());
+    QCOMPARE(link.strayReports, 0);
+    QCOMPARE(link.total, sendLen + expect);
+    QVERIFY(std::is_sorted(link.progress.cbegin(), link.progress.cend()));
+    // The count may pass the total, but only a complete exchange reaches it.
+    const int32_t last = link.progress.isEmpty() ? 0 : link.progress.last();
+    QCOMPARE(last >= link.total, result == RsOk);
+    if (sendLen > 1024) {
+        // Blocks hold at most 1024 bytes, so progress moves while the request is still going out.
+        QVERIFY(std::any_of(link.progress.cbegin(), link.progress.cend(),
+                            [sendLen](int32_t done) { return done > 0 && done < sendLen; }));
+    }
+}
+
+void TestRsExchange::badLengthRefused_data() {
+    QTest::addColumn<int>("sendLen");
+    QTest::addColumn<int>("expect");
+    QTest::newRow("negative request length") << -1 << 133;
+    QTest::newRow("request longer than its buffer") << RsBufSize + 1 << 133;
+    QTest::newRow("negative answer length") << 8 << -1;
+    QTest::newRow("answer longer than its buffer") << 8 << RsBufSize + 1;
+}
+
+void TestRsExchange::badLengthRefused() {
+    QFETCH(int, sendLen);
+    QFETCH(int, expect);
+    QVERIFY(startPeer(QStringLiteral("raw_peer.py"), {}));
+    RsRxBuf.fill(0xAA);
+    buildRead(1, 24, 64);
+    QCOMPARE(RsExchange(sendLen, expect), RsBadLength);
+    QVERIFY(std::all_of(RsRxBuf.cbegin(), RsRxBuf.cend(), [](uint8_t byte) { return byte == 0xAA; }));
+    QVERIFY(!m_panel->MyCommPort->open());
+    QVERIFY(m_panel->AbortKey->isHidden());
+    // The refused call sent nothing and does not stand in the way of the next one.
+    QCOMPARE(RsExchange(8, 133), RsOk);
+    QCOMPARE(m_peer->requests(), QStringList{QStringLiteral("010300180040c43d00")});
+}
+
 void TestRsExchange::lockRsKeepsPortOpen_data() {
     QTest::addColumn<bool>("locked");
     QTest::newRow("LockRS ticked: stays open") << true;
@@ -403,8 +528,8 @@
     m_panel->TimeWait->setValue(100); // the abort must not wait for this
     buildRead(1, 24, 64);
     bool shown = false;
-    // The queued lambda runs while RsExchange waits on the silent peer; it records that the abort
-    // key is visible at that moment and clicks it.
+    // The queued lambda runs in the send phase, where window messages are handled; it records that
+    // the abort key is visible at that moment and clicks it.
     QMetaObject::invokeMethod(
         m_panel.get(),
         [this, &shown] {
@@ -412,12 +537,39 @@
             QTest::mouseClick(m_panel->AbortKey, Qt::LeftButton);
         },
         Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(RsExchange(8, 133), RsAborted);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(ticksOf(elapsed) < m_panel->TimeWait->value(), qPrintable(QString::number(elapsed)));
     QVERIFY(shown);
     QVERIFY(m_panel->AbortKey->isHidden());
     QVERIFY(!m_panel->MyCommPort->open());
     // AbortRequested has been reset by the time RsExchange returns.
     QVERIFY(!m_panel->AbortRequested);
+}
+
+void TestRsExchange::staleAbortRequestForgotten() {
+    QVERIFY(startPeer(QStringLiteral("raw_peer.py"), {}));
+    // A request from before the exchange must not end it.
+    m_panel->AbortRequested = true;
+    buildRead(1, 24, 64);
+    QCOMPARE(RsExchange(8, 133), RsOk);
+    QCOMPARE(rxBytes(3, 128), defaultRegs(24, 64));
+    QVERIFY(!m_panel->AbortRequested);
+}
+
+void TestRsExchange::noMessagesWhileAnswerAwaited() {
+    QVERIFY(startPeer(QStringLiteral("raw_peer.py"), {QStringLiteral("--silent")}));
+    buildRead(1, 24, 64);
+    // The timer is due after the short send phase and long before the ten ticks (0.55 s) of
+    // TimeWait are over.
+    bool fired = false;
+    QTimer::singleShot(200, m_panel.get(), [&fired] { fired = true; });
+    QCOMPARE(RsExchange(8, 133), RsNoAnswer);
+    QVERIFY(!fired);
+    // It fires as soon as the event loop runs again.
+    QTRY_VERIFY(fired);
 }
 
 void TestRsExchange::panelGoneDuringExchange() {
